Several checks in the XML wrapper tests count children or attributes where the wrapper promises that content survives. An out-of-range attribute write that damaged a real attribute would pass, and so would a load that mixed up the children. Handing an existing node to AddChild, renaming a node through a copy, and saving a child by itself have no test here. I want the tests to compare the document's names, attributes and child texts wherever it must survive a call, and to cover those three uses, so that silent damage to a document makes a test fail.

The tests lean on counts in places where the wrapper's contract is about content. After the writes to attribute indices -1 and 2, the only check is that GetNumArgs() still answers 2. After the failed parse, the old document is only asked whether it still has 3 children. After the load, the test reads one attribute and checks that there is no parent. A count says that nothing was added or lost, but it does not say that what remains is right.

The attribute loop shows this best. Suppose index -1 were clamped to 0 instead of ignored. SetArgName(-1, L"x") and SetArgValue(-1, L"x") would then turn the name attribute into x="x". The reads in that round come before the writes, so they would still see the empty answer, and GetNumArgs() would still be 2. The next lines work on index 1, so the damage to index 0 goes unnoticed there.

The mirror case is hidden even better. If index 2 were clamped to 1, the empty attribute would become x="x", and the lines right after the loop overwrite exactly that attribute with a new name and value. With a comparison of the content after the loop, the first fault reports GetArgName(0) as "x" instead of "name", and the second reports GetArgName(1) as "x" instead of "empty".

The load has a similar hole. If the two tile elements came back in the wrong order, GetArg(L"name") on the root would still answer the right two characters, and the present checks would pass. A comparison child by child sees the id "2" at index 0 where "1" belongs, and it fails at once.

So I want one helper, expectDocument(), that states what kDocument contains and that any test can apply to a wrapper. It checks the root's name, both attributes by index with their values, the number of children, and the name, id and text of each child. The alternative is to repeat a few extra checks at each place, but then each place would pick its own subset, which is how the present gaps come about. Another option is to save the node and compare the text of the file. That would tie the tests to indentation and to the declaration line, neither of which these tests are about.

The helper reads attributes by position and not only by name, because their order is part of the document and the index functions depend on it. It uses EXPECT rather than ASSERT throughout. That is safe even when a count is wrong, because an index outside the children gives an empty wrapper and an index outside the attributes gives an empty text. A single failure therefore shows everything that differs, instead of stopping at the first mismatch.

I leave the root's own text out of the helper. The engine writes files with an indent, and whether the whitespace between children counts as text of the root after a load is not something these tests should decide. The texts of the children are compared, since "text" inside meta is real content. Because the helper is called from several tests, it takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure would point at a line in the helper and not say which call did the damage.

In ChildrenAndParents the helper takes the place of the checks for the name set and the count of 3, as it contains both of them. The same holds for the count after the failed parse and the attribute count after the loop, so no check is lost. The comment about the old document keeping its three children has to change as well, because the check now covers more than the number. I also check that the wrapper whose parse failed has no attributes, since a fresh node that failed to parse is supposed to be empty.

AddChild has an overload that takes a wrapper, and it deserves a test of its own. The engine's contract is that the node moves out of its old parent, and that the element itself or an ancestor is refused. I parse a second small document with a group element and move meta from the first document into group. The source must then have 2 children and no meta, group must have 1 child with the text "text", and the wrapper of meta taken before the move must find group as its parent and target above that. I do not check the position of a moved node among siblings, because the contract does not state it.

The refusal matters because a cycle would break any walk up or down the tree. I try to add target, and then group itself, to group. Afterwards target must still have no parent, group must still sit under target, and group must still have its one child. The engine may well log a refusal, and the test programs fail a test on any warning or error written while no capture lives. A LogCapture therefore lives during those two calls, but I expect no particular number of lines, because the contract names none.

Copies share their node, and that has two sides which belong in one test. First, a new name and a new attribute value set through the copy must be readable through the first wrapper. Then I put both back and let the copy parse another document. From that point on the copy has its own node, so renaming it and adding a child to it must leave the first document as kDocument describes it. A successful parse is the right case here, since the failing one already has its check.

Loading gets two additions. Saving the meta child writes only that element, so loading the file gives a root called meta with its text and without a parent. Also, a failed load must take a fresh document in the same way as a failed parse. I keep a copy of the loaded wrapper before asking for the missing file, then expect no children on the wrapper that failed and the full document on the copy. The count of 2 logged errors stays, because the additional save and load succeed. The comment there speaks of one save and one load, so it needs the plural.

In the attribute test I also want to pin down what a rename at index 1 means for the rest. The old name empty must no longer be found, which matters because the engine keeps an index by name that has to follow a rename. The attribute at index 0 must still be name with its two characters. These checks look at lookups by name and by position, so they would catch a rename that updates only one of the two.

I leave Clear alone on purpose. Its declaration does not say whether it empties the shared node or just lets go of it, and those two differ for a copy. A test would have to choose one, and that choice belongs with the contract first. Everything I do check follows from the comments of the wrapper and the engine or from checks that already stand, so the tests should pass without any change to the wrapper.

@@ -2,7 +2,8 @@
  * Checks the XML wrapper against one small document: what an empty wrapper answers, how children
  * and attributes are reached and changed, and what a parse or load does to other wrappers. Except
  * for the first test, which starts from a default wrapper, the tests begin with a freshly parsed
- * copy, so changes made in one do not reach another.
+ * copy, so changes made in one do not reach another. Where a document has to survive a call,
+ * expectDocument() compares its content and not only a count.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
     CZKUNXml xml;
     EXPECT_TRUE(xml.Parse(kDocument));
     return xml;
+}
+
+// Expects the content of kDocument below the node, in order; `when` tells the calls apart in the
+// failure text. The root's own text is left out, because a saved file is indented.
+void expectDocument(const CZKUNXml& xml, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(xml.GetName(), L"set");
+    EXPECT_EQ(xml.GetNumArgs(), 2);
+    EXPECT_EQ(xml.GetArgName(0), L"name");
+    EXPECT_EQ(xml.GetArgValue(0), L"\u5730\u56fe");
+    EXPECT_EQ(xml.GetArgName(1), L"empty");
+    EXPECT_EQ(xml.GetArgValue(1), L"");
+
+    const struct {
+        const wchar_t* name;
+        const wchar_t* id;
+        const wchar_t* text;
+    } children[] = {{L"tile", L"1", L""}, {L"meta", L"", L"text"}, {L"tile", L"2", L""}};
+    EXPECT_EQ(xml.GetNumChildren(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(xml.GetChild(i).GetName(), children[i].name);
+        EXPECT_EQ(xml.GetChild(i).GetArg(L"id"), children[i].id);
+        EXPECT_EQ(xml.GetChild(i).GetData(), children[i].text);
+    }
 }
 
 }  // namespace
@@ -48,8 +74,7 @@
 
 TEST(CZKUNXml, ChildrenAndParents) {
     CZKUNXml xml = parsed();
-    EXPECT_EQ(xml.GetName(), L"set");
-    EXPECT_EQ(xml.GetNumChildren(), 3);
+    expectDocument(xml, "after the parse");
     EXPECT_EQ(xml.GetChild(L"meta").GetData(), L"text");
     EXPECT_TRUE(xml.IsChild(L"meta"));
     EXPECT_TRUE(xml.FindChild(L"tile"));
@@ -78,16 +103,43 @@
     EXPECT_EQ(xml.GetNumChildren(), 0);
 }
 
+TEST(CZKUNXml, AddChildMovesTheNode) {
+    CZKUNXml source = parsed();
+    CZKUNXml target;
+    ASSERT_TRUE(target.Parse(L"<target><group/></target>"));
+    CZKUNXml group = target.GetChild(L"group");
+    const CZKUNXml meta = source.GetChild(L"meta");
+
+    // The node leaves its old parent, and the wrapper taken before the move follows it.
+    group.AddChild(meta);
+    EXPECT_EQ(source.GetNumChildren(), 2);
+    EXPECT_FALSE(source.FindChild(L"meta"));
+    EXPECT_EQ(group.GetNumChildren(), 1);
+    EXPECT_EQ(group.GetChild(L"meta").GetData(), L"text");
+    EXPECT_EQ(meta.GetParent().GetName(), L"group");
+    EXPECT_EQ(meta.GetParent().GetParent().GetName(), L"target");
+
+    // An ancestor or the node itself is refused, as it would close a cycle. The capture allows the
+    // engine to log the refusals.
+    const LogCapture log;
+    group.AddChild(target);
+    group.AddChild(group);
+    EXPECT_FALSE(target.GetParent().IsValid());
+    EXPECT_EQ(group.GetParent().GetName(), L"target");
+    EXPECT_EQ(group.GetNumChildren(), 1);
+}
+
 TEST(CZKUNXml, ParseAndLoadTakeAFreshDocument) {
     CZKUNXml xml = parsed();
     CZKUNXml child = xml.GetChild(L"meta");
     const LogCapture log;
     // A failed parse still moves the wrapper to a new, valid node without children, while the old
-    // document keeps its three.
+    // document keeps its content.
     EXPECT_FALSE(child.Parse(L"<broken"));
     EXPECT_TRUE(child.IsValid());
     EXPECT_EQ(child.GetNumChildren(), 0);
-    EXPECT_EQ(xml.GetNumChildren(), 3);
+    EXPECT_EQ(child.GetNumArgs(), 0);
+    expectDocument(xml, "after the failed parse");
 
     TempDir folder;
     ASSERT_TRUE(xml.Save(folder.wide("doc.xml")));
@@ -97,10 +149,42 @@
     ASSERT_TRUE(child.Load(folder.wide("doc.xml")));
     EXPECT_EQ(child.GetArg(L"name"), L"\u5730\u56fe");
     EXPECT_FALSE(child.GetParent().IsValid());
+    expectDocument(child, "after the load");
+
+    // Saving a child writes that element alone, which then loads as a root.
+    ASSERT_TRUE(xml.GetChild(L"meta").Save(folder.wide("meta.xml")));
+    CZKUNXml meta;
+    ASSERT_TRUE(meta.Load(folder.wide("meta.xml")));
+    EXPECT_EQ(meta.GetName(), L"meta");
+    EXPECT_EQ(meta.GetData(), L"text");
+    EXPECT_FALSE(meta.GetParent().IsValid());
+
+    // A failed load takes a fresh document too, so a copy made before it keeps the loaded one.
+    const CZKUNXml loaded = child;
     EXPECT_FALSE(child.Load(folder.wide("missing.xml")));
-    // One error comes from the broken text and one from the missing file; the successful save and
-    // load add none.
+    EXPECT_EQ(child.GetNumChildren(), 0);
+    expectDocument(loaded, "after the failed load");
+    // One error comes from the broken text and one from the missing file; the successful saves and
+    // loads add none.
     EXPECT_EQ(log.errors.size(), 2u);
+}
+
+TEST(CZKUNXml, CopiesShareTheNodeUntilAParse) {
+    CZKUNXml xml = parsed();
+    CZKUNXml copy = xml;
+    copy.SetName(L"\u96c6");
+    copy.SetArgValue(1, L"full");
+    EXPECT_EQ(xml.GetName(), L"\u96c6");
+    EXPECT_EQ(xml.GetArg(L"empty"), L"full");
+    copy.SetName(L"set");
+    copy.SetArgValue(1, L"");
+
+    // The parse gives the copy a node of its own, so later changes stay with the copy.
+    ASSERT_TRUE(copy.Parse(L"<fresh/>"));
+    copy.SetName(L"other");
+    copy.AddChild(L"child");
+    EXPECT_EQ(copy.GetNumChildren(), 1);
+    expectDocument(xml, "after the copy took another document");
 }
 
 TEST(CZKUNXml, Attributes) {
@@ -119,12 +203,16 @@
         xml.SetArgName(index, L"x");
         xml.SetArgValue(index, L"x");
     }
-    EXPECT_EQ(xml.GetNumArgs(), 2);
+    expectDocument(xml, "after the writes outside the range");
 
     xml.SetArgName(1, L"\u00e9t\u00e9");
     xml.SetArgValue(1, L"\u00fc");
     EXPECT_EQ(xml.GetArgName(1), L"\u00e9t\u00e9");
     EXPECT_EQ(xml.GetArg(L"\u00e9t\u00e9"), L"\u00fc");
+    // The old name is gone, and the other attribute is left alone.
+    EXPECT_FALSE(xml.FindArg(L"empty"));
+    EXPECT_EQ(xml.GetArgName(0), L"name");
+    EXPECT_EQ(xml.GetArgValue(0), L"\u5730\u56fe");
     EXPECT_TRUE(xml.SetArg(L"new", L"\u2603"));
     EXPECT_EQ(xml.GetArgValue(2), L"\u2603");
     EXPECT_TRUE(xml.RemoveArg(L"new"));
